An option can list more than three choices, but a choice past the third position never reaches the player. LoadOption logs an error for it, even when a gate has kept an earlier choice back and that choice's button stays empty. Authors therefore cannot offer alternatives that depend on switches or properties once the list grows past three. An offered choice past the third position should appear on a free choice button, and tapping that button should take that choice. Choices in the first three positions keep their buttons. The error should remain for an offered choice that finds no free button.

LoadOption pairs choices and buttons purely by list position. It walks SelectList with k, and as soon as k reaches buttons.size(), which is 3, it logs that only the first three have buttons and moves on. This check stands before the call to ChoiceOffered, so the gate of a fourth choice is not even consulted. Whether one of the three buttons is empty plays no part in the decision.

Take an option with the choices A, B, C and D, where B's gate does not hold. Today A goes on the first button and C on the third, the second button stays hidden, and D produces the error for position 4. The player sees two choices and a gap between them, although three choices are on offer. An author who wants B and D as alternatives for two states of a switch cannot write them this way.

The desired rule is small. A choice in the first three positions keeps the button of its position, as now. A later choice that is offered takes the first button that is still free. If no button is free, the existing error is logged. In the example, D lands on the second button, so the screen reads A, D, C.

I considered packing all offered choices together in list order, which would read A, C, D. That would also move choices in options of three or fewer entries, where a gap is left today on purpose and the comment in LoadOption says so. The driver and the story bench read the choices as pairs of button name and text, so moving them there would change what those tools get. Filling gaps only with later choices leaves every option of up to three entries as it is.

The tap is the harder half. The handlers bound in InitWnd send an index from 0 to 2, and OnClickBtnSelect uses it directly as a position in SelectList. If D stood on the second button without further work, its tap would send 1 and take B, the choice whose gate refused it. The window therefore has to know, at the time of the tap, which position a button is showing.

Recomputing the placement at the tap would need no storage, but it is not safe. The placement depends on gates, and the switches and properties behind them can change while an option is on screen, for example through a hidden event. The button would then show one choice and take another. The position has to be recorded when the button is drawn, so that a tap takes what the player read.

Binding a new click handler in LoadOption would also record it, but a tap can lead straight from one option to the next: OnClickBtnSelect ends in LoadPlot, which may draw another option. LoadOption would then replace the handler that is still running. Whether the listener tolerates that would have to be checked, and I prefer not to depend on it. The handlers bound in InitWnd can stay for the life of the window.

So I keep the position in a small component, ChoiceSlot, on the button's own scene object. It needs no new member in the window, and it goes away with the button. LoadOption first hides all three buttons and sets each slot to the button's own position, then overwrites the slot whenever it shows a choice. A slot therefore never carries over a position from an earlier option that was drawn with a later choice on that button.

There is a trap in passing the real position through OnClickBtnSelect. kHiddenChoice is the numeric value of SpecialHide, which is 3, and that is also the position of a fourth choice. With A, B, C, D and a hidden choice at the end, a handler that sent 3 for D would hit the marker branch and take list.back(), the hidden choice. For this reason the handlers go on sending 0 to 2, and the translation to a position happens inside OnClickBtnSelect, after the marker has been ruled out.

With that arrangement, a tap on the second button sends 1, ShownPosition returns 3 for it, and list[3] is D. In an option where B is offered, the slot holds 1 and the tap takes B as before. If a button has no slot yet, ShownPosition falls back to the button's own index, which is today's behaviour. The range check against list.size() applies to the translated position, so a shorter list still ends in the "has no choice" error rather than an invalid access.

The gate test has to move ahead of the search for a button, since only an offered choice should claim one. This has two side effects. A later choice whose gate fails is now passed over without the position error, which is right because it is not on offer. Gates of later choices are also examined for the first time, so any warning that a gate check writes can now appear for them too. Hidden choices are still skipped before either step.

The error text can stay word for word. Positions 0 to 2 are settled before any later one is reached, and later choices take free buttons in list order, so the choices that get a button are the first three on offer, provided all three buttons exist. With four choices that are all offered, nothing is free when the loop reaches the fourth, and the message names position 4 exactly as it does now. FreeButton also passes over a missing button, so a later choice is not assigned to a control that the window did not find.

Using ActiveSelf to decide whether a button is free works because all buttons are hidden at the start of LoadOption and a button is activated only when a choice is put on it. It looks at the button's own flag and not the parent chain, so the result does not depend on whether the window itself is active at that moment. I give the number of buttons a name, kChoiceButtons, because the arrays in InitWnd, OnClickBtnSelect and LoadOption have to agree on it.

A test should cover the example with a failing gate on B: the choices read A, D, C on the first, second and third buttons, and a tap on the second continues at D's next id. The same option with a hidden choice at the end pins the collision with kHiddenChoice, both for the tap on D and for a call with the marker itself. A further case should change the switch between the draw and the tap and still expect D. Four choices without gates should keep the three buttons in list order and log the error for position 4, and an option drawn afterwards with three offered choices should take its own second choice again.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/platform/platform.h"
 #include "engine/runtime/runtime.h"
 #include "framework/resource/object_manager.h"
@@ -74,6 +75,41 @@
 std::string NoPayload(const PlotItem& item, const char* kind) {
   return "PlotWnd: the " + std::string(kind) + " item " + item.PlotId + " has no " + kind +
          " payload; back to the start menu";
+}
+
+/// How many choice buttons the option node has.
+constexpr size_t kChoiceButtons = 3;
+
+/// Sits on a choice button and remembers which position of the option's SelectList the button
+/// shows. The position is kept from the draw to the tap instead of being worked out again, because
+/// the switches and properties that decided it can change in between.
+class ChoiceSlot : public engine::Component {
+  NOLT_COMPONENT("ChoiceSlot")
+
+ public:
+  size_t position = 0;
+};
+
+/// Records on button that it shows the choice at position; a null button is skipped.
+void RememberPosition(engine::Button* button, size_t position) {
+  if (!button) return;
+  // There is no slot when the button's object is being destroyed; no choice is taken from it then.
+  if (ChoiceSlot* slot = button->GetSceneObject()->GetOrAddComponent<ChoiceSlot>()) slot->position = position;
+}
+
+/// The list position button shows; own, the button's own place, when none was recorded on it.
+size_t ShownPosition(const engine::Button* button, size_t own) {
+  const ChoiceSlot* slot = button ? button->GetSceneObject()->GetComponent<ChoiceSlot>() : nullptr;
+  return slot ? slot->position : own;
+}
+
+/// The first button that no choice has been put on yet, or kChoiceButtons when there is none. Only
+/// meaningful inside LoadOption, which hides all buttons before it shows the ones it uses.
+size_t FreeButton(const std::array<engine::Button*, kChoiceButtons>& buttons) {
+  for (size_t at = 0; at < buttons.size(); ++at) {
+    if (buttons[at] && !buttons[at]->GetSceneObject()->ActiveSelf()) return at;
+  }
+  return buttons.size();
 }
 
 }  // namespace
@@ -112,10 +148,11 @@
   OnClick(btnNpc.Get(), [this](const std::any&) { ClickBtnNpc(); });
   OnClick(btnDialogue.Get(), [this](const std::any&) { ClickBtnDialogue(); });
   OnClick(btnNarrator.Get(), [this](const std::any&) { ClickBtnNarrator(); });
-  const std::array<engine::Button*, 3> choices{btnSelect1.Get(), btnSelect2.Get(), btnSelect3.Get()};
-  // Each handler captures its own copy of index, 0 to 2. That number is a position in the option's
-  // SelectList, and LoadOption must keep pairing button and position the same way.
-  for (int32_t index = 0; index < 3; ++index) {
+  const std::array<engine::Button*, kChoiceButtons> choices{btnSelect1.Get(), btnSelect2.Get(), btnSelect3.Get()};
+  // Each handler captures its own copy of index, 0 to 2. That number names the button and not
+  // always a position in the option's SelectList: LoadOption records on each button which position
+  // it shows, and OnClickBtnSelect reads it back.
+  for (int32_t index = 0; index < static_cast<int32_t>(choices.size()); ++index) {
     OnClick(choices[index], [this, index](const std::any&) { OnClickBtnSelect(index); });
   }
 
@@ -234,6 +271,8 @@
   }
 }
 
+// An index from 0 to 2 takes the choice that LoadOption put on that button. This is the choice at
+// the same list position, unless a choice from past the third position stands on the button.
 void PlotWnd::OnClickBtnSelect(int32_t index) {
   PlotSys* plot = PlotSys::Instance();
   const PlotItem* item = plot ? plot->CurrentPlot() : nullptr;
@@ -248,8 +287,13 @@
   // choice last.
   if (index == kHiddenChoice) {
     if (!list.empty()) picked = &list.back();
-  } else if (index >= 0 && static_cast<size_t>(index) < list.size()) {
-    picked = &list[static_cast<size_t>(index)];
+  } else if (index >= 0) {
+    // The button is turned into a position only here, past the marker test: kHiddenChoice has the
+    // value 3, which is also the position of a fourth choice.
+    const std::array<engine::Button*, kChoiceButtons> buttons{btnSelect1.Get(), btnSelect2.Get(), btnSelect3.Get()};
+    size_t position = static_cast<size_t>(index);
+    if (position < buttons.size()) position = ShownPosition(buttons[position], position);
+    if (position < list.size()) picked = &list[position];
   }
   if (!picked) {
     NoltLog::LogError("PlotWnd: the option " + item->PlotId + " has no choice " + std::to_string(index) +
@@ -457,28 +501,34 @@
   SetActive(btnDialogue.Get(), true);
   ChangeDialogueActive(false);
   SetActive(option.Get(), true);
-  const std::array<engine::Button*, 3> buttons{btnSelect1.Get(), btnSelect2.Get(), btnSelect3.Get()};
+  const std::array<engine::Button*, kChoiceButtons> buttons{btnSelect1.Get(), btnSelect2.Get(), btnSelect3.Get()};
   // All buttons are hidden first, so one left over from an earlier option cannot show beside the
-  // new choices.
-  for (engine::Button* button : buttons) SetActive(button, false);
+  // new choices. Each also goes back to its own position, in case a later choice stood on it.
+  for (size_t at = 0; at < buttons.size(); ++at) {
+    SetActive(buttons[at], false);
+    RememberPosition(buttons[at], at);
+  }
   const auto& list = item.Option->SelectList;
-  // A choice keeps the button of its list position, and nothing moves up to fill a gap. With A, a
-  // hidden choice and B, B appears on the third button, whose tap sends index 2 and so picks B
-  // again.
+  // The first three choices keep the button of their list position and do not move up to fill a
+  // gap: with A, a hidden choice and B, B appears on the third button. A choice further down the
+  // list takes the first button left free, so A, a choice whose gate fails, C and D show as A, D,
+  // C. The first three positions are settled by the time a later one looks for a button.
   for (size_t k = 0; k < list.size(); ++k) {
     const Model::Select& choice = list[k];
-    // Hidden choices are passed over before the position check, so three visible choices followed
-    // by a hidden one log no error.
+    // Hidden choices and those whose gate fails are passed over before a button is looked for, so
+    // three offered choices followed by one of these log no error.
     if (choice.Type == EventType::SpecialHide) continue;
-    if (k >= buttons.size()) {
+    if (!ChoiceOffered(choice)) continue;
+    const size_t at = k < buttons.size() ? k : FreeButton(buttons);
+    if (at >= buttons.size()) {
       NoltLog::LogError("PlotWnd: the option " + item.PlotId + " has a visible choice at position " +
                         std::to_string(k + 1) + "; only the first three have buttons");
       continue;
     }
-    if (!ChoiceOffered(choice)) continue;
-    engine::Button* button = buttons[k];
+    engine::Button* button = buttons[at];
     if (!button) continue;
     SetActive(button, true);
+    RememberPosition(button, k);
     SetText(button->GetSceneObject()->Find("Text"), choice.Content());
   }
 }
